When one of these PDF tests fails, the output rarely says why. Most text checks on a page report only true or false, or echo the wanted word, without showing what was printed. If the data file cannot be written, the test still goes on to print it. If pdfinfo finds no page count, the checks that follow fail on pages that do not exist. A failure should name the missing text and show the page it was sought on, and a test should stop with the cause once its data file or PDF is unusable. All present checks must remain.

These tests print a data file with a separate program and read the PDF back as text. When something goes wrong, the test output is the first thing a maintainer has to work from. At present that output is thin in three ways: the text checks hide the page, a failed write of the data file does not stop the test, and an unreadable PDF does not stop it either.

The text checks are the largest group. Most of them have the form EXPECT_TRUE around a contains call, so a failure prints the expression and the fact that it was false. The RX Freq check and the 2-Tone entry check already append the page with toStdString, but their neighbours for Name, CTCSS/DCS, TX Inhibit, 2-Tone, Emergency Alarm and Lone Worker do not. In the Chinese test, the loop appends only the text it looked for, and the checks after the loop append nothing.

Take a first page that prints CH01 where the test wants CH1. The pattern Name\s+CH1\s+Step does not match, and today the report is the expression with false against true. The reader cannot tell a changed name from a moved column or an empty page. With the page in the message, the row containing CH01 is there to read, next to the pattern that was wanted.

I could append the page text to each check by hand, as the RX Freq check does. That would leave room for the present unevenness, and the next check would depend on somebody remembering it. Two small predicates that return ::testing::AssertionResult fit better: pageHas for a plain text and pageMatches for a regular expression. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call stays short and the message is the same everywhere. The conditions themselves are still QString::contains with the same texts and patterns, so what passes today passes afterwards.

An empty page deserves its own wording. pageText returns the standard output of pdftotext, so the string can be empty both for a blank page and when the tool fails on the file. A message that ends after a colon looks like a fault in the message itself. I therefore want a helper that replaces text consisting only of white space with an explicit remark that no text was read back. Trimming also covers the form feed that pdftotext puts at the end of a page.

The second weakness is in the fixture. The constructor calls WriteDataFile under EXPECT_TRUE, and its comment explains the choice: an ASSERT macro cannot be used in a constructor, so the test body still runs. The body then starts the printing tool on a file that may be missing or incomplete, and probably adds a second failure about the exit code. SetUp is the place GoogleTest provides for this, because a fatal failure there keeps the test body from running. The write moves there under ASSERT_TRUE, and its message gives the path.

Moving the write does not change what is written. SetUp runs after the constructor and before the test body, so the program state is complete by then and dataFile already holds its path. Two comments have to follow: the one at the old call, whose reasoning no longer applies, and the one above the class, which says that the constructor also writes the state to disk.

The third weakness is the page count. pageCount returns -1 when the pdfinfo output has no Pages line. In the first test the loop from p = 1 to pages then never runs, so titles stays empty and channelPages stays 0. The comparison of the titles fails against 23 expected entries, the page count fails as -1 against 3, and the later page checks run on a document that cannot be read. All of that comes from one cause, and none of those messages states it.

With an ASSERT_GT on the page count, the same input gives one failure that shows -1 against 0, together with what pdfinfo wrote on both of its output streams. The second run of pdfinfo costs nothing in a passing test, because GoogleTest evaluates the streamed operands only on failure. The A4 check can use the same text, so a wrong paper size shows the size that was found. In the second test I keep the EXPECT_GE against 8 and put the fatal check before it, since a PDF with 7 pages is still worth examining further. For the Chinese PDF the bound is 2, because that test reads page zhPages - 1, and 23 channels cannot fit on one page at five to a page.

The comparison of titles with expected needs a readable form as well. GoogleTest has no printer of its own for QString, so it probably shows such a list as nested character objects. I keep the EXPECT_EQ on the two lists and append both, joined with spaces. If PL1 and VFO1 change places, the ends of the two lines show it at once.

The order check on the 2-Tone page compares two indexOf results, so its failure shows two numbers. Adding the page text makes those numbers meaningful. I leave the condition alone: indexOf gives -1 for an absent text, so a missing Decode Format would pass this comparison, but asserting its presence is a new expectation about the printout and not a matter of clearer failures. The header checks in the page loop stream a bare p, which I turn into the word page followed by the number, so that it does not run into the page text.

No new test is needed, since the helpers only report on checks that already exist. What has to hold is that both tests pass unchanged with the present program. To see the messages themselves, it is enough to alter one expected text locally and to point dataFile at a folder that does not exist. The first should show the whole page, and the second should stop before the printing tool starts.

@@ -15,7 +15,8 @@
 
 // Builds one data file, prints it to PDF with the separate printing tool and checks the text read
 // back page by page. The fixture's constructor fills the program state of the test process and
-// writes it to disk; the tool runs as its own program, so the data reaches it through that file.
+// SetUp writes it to disk; the tool runs as its own program, so the data reaches it through that
+// file.
 // Each test picks a language and sections, checks the exit code and then reads pages by number,
 // relying on the order in which the sections print. The count here must equal the 21 memory
 // channels plus the 2 special slots that the constructor stores.
@@ -66,9 +67,11 @@
     CommitToneCell(two.Entries[9], 1, "2100.0");
     CommitNameCell(two.Entries[9], "AMBU");
     dataFile = install.scratch.file("full.dat");
-    // An ASSERT macro cannot be used in a constructor, so a failed write is recorded as a failure
-    // and the test body still runs.
-    EXPECT_TRUE(WriteDataFile(dataFile));
+  }
+  // The write is here because an ASSERT macro cannot be used in a constructor: when it fails, the
+  // test body does not run and prints no missing file.
+  void SetUp() override {
+    ASSERT_TRUE(WriteDataFile(dataFile)) << "cannot write " << dataFile.toStdString();
   }
   QString pdf(const char *name) const { return install.scratch.file(QString::fromLatin1(name)); }
   ToolRun printpdf(const QStringList &args) { return run(QStringLiteral(KT36_PRINTPDF), args); }
@@ -78,6 +81,32 @@
   PrintInstall install;
   QString dataFile;
 };
+
+// The text of a page for a failure message.
+std::string shownPage(const QString &page) {
+  return page.trimmed().isEmpty() ? "(no text read back)" : page.toStdString();
+}
+
+// Whether a page holds a text, or a match of a pattern; a failure names what is missing and shows
+// the page.
+::testing::AssertionResult pageHas(const QString &page, const QString &text) {
+  if (page.contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text.toStdString() << "\" on the page:\n" << shownPage(page);
+}
+::testing::AssertionResult pageMatches(const QString &page, const QString &pattern) {
+  if (page.contains(QRegularExpression(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no match of " << pattern.toStdString() << " on the page:\n" << shownPage(page);
+}
+
+// All that pdfinfo says about a PDF, its errors too.
+std::string pdfinfoOf(const QString &pdf) {
+  const ToolRun r = run("pdfinfo", {pdf});
+  return r.out.toStdString() + r.err.toStdString();
+}
 
 // The block titles on one page, in order.
 QStringList channelTitles(const QString &text) {
@@ -99,7 +128,8 @@
       printpdf({dataFile, out, "--lang", "en", "--sections", "channels,2tone,commbook,alarm"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const int pages = pageCount(out);
-  EXPECT_TRUE(run("pdfinfo", {out}).out.contains("(A4)"));
+  ASSERT_GT(pages, 0) << pdfinfoOf(out);
+  EXPECT_TRUE(run("pdfinfo", {out}).out.contains("(A4)")) << pdfinfoOf(out);
 
   // The channels in slot order, at most five to a page, each page under the
   // header and the heading.
@@ -107,8 +137,8 @@
   int channelPages = 0;
   for (int p = 1; p <= pages; ++p) {
     const QString text = pageText(out, p);
-    EXPECT_TRUE(text.contains("KT_36 Radio Programming Information")) << p;
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(File Name\s+\S*full\.dat)"))) << p;
+    EXPECT_TRUE(pageHas(text, "KT_36 Radio Programming Information")) << "page " << p;
+    EXPECT_TRUE(pageMatches(text, R"(File Name\s+\S*full\.dat)")) << "page " << p;
     if (!text.contains("Channel Information"))
       continue;
     ++channelPages;
@@ -123,31 +153,27 @@
   // The special slots follow the memory channels in slot order: 201 prints as PL1, 205 as VFO1.
   expected << "PL1"
            << "VFO1";
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(titles, expected) << "printed:  " << titles.join(' ').toStdString()
+                              << "\nexpected: " << expected.join(' ').toStdString();
   EXPECT_EQ(pages, channelPages + 3); // 2-Tone, book and alarm a page each
 
   const QString first = pageText(out, 1);
-  EXPECT_TRUE(first.contains(
-      QRegularExpression(R"(RX Freq \(MHz\)\s+431\.02000 MHz\s+Offset\s+\+ 5\.00000 MHz)")))
-      << first.toStdString();
-  EXPECT_TRUE(first.contains(QRegularExpression(R"(Name\s+CH1\s+Step)")));
-  EXPECT_TRUE(first.contains(
-      QRegularExpression(R"(CTCSS/DCS \(Decode\)\s+D023I\s+CTCSS/DCS \(Encode\)\s+Off)")));
+  EXPECT_TRUE(pageMatches(first, R"(RX Freq \(MHz\)\s+431\.02000 MHz\s+Offset\s+\+ 5\.00000 MHz)"));
+  EXPECT_TRUE(pageMatches(first, R"(Name\s+CH1\s+Step)"));
+  EXPECT_TRUE(pageMatches(first, R"(CTCSS/DCS \(Decode\)\s+D023I\s+CTCSS/DCS \(Encode\)\s+Off)"));
   // Only slot 5 sets the inhibit, so a match also shows that the first page reaches channel 4.
-  EXPECT_TRUE(first.contains(QRegularExpression(R"(TX Inhibit\s+ON\s+Compander\s+OFF)")))
-      << "channel 4 inhibits";
+  EXPECT_TRUE(pageMatches(first, R"(TX Inhibit\s+ON\s+Compander\s+OFF)")) << "channel 4 inhibits";
 
   const QString twoTone = pageText(out, channelPages + 1);
-  EXPECT_TRUE(twoTone.contains("2-Tone"));
-  EXPECT_LT(twoTone.indexOf("Decode Format"), twoTone.indexOf("1st Tone Time"));
+  EXPECT_TRUE(pageHas(twoTone, "2-Tone"));
+  EXPECT_LT(twoTone.indexOf("Decode Format"), twoTone.indexOf("1st Tone Time"))
+      << shownPage(twoTone);
   // Entry 9 follows entry 0 directly because the empty ones between are left out, and AMBU follows
   // its first tone because it has no second.
-  EXPECT_TRUE(twoTone.contains(
-      QRegularExpression(R"(\b0\s+1000\.0\s+1500\.0\s+FIRE\s+9\s+2100\.0\s+AMBU\b)")))
-      << twoTone.toStdString();
+  EXPECT_TRUE(pageMatches(twoTone, R"(\b0\s+1000\.0\s+1500\.0\s+FIRE\s+9\s+2100\.0\s+AMBU\b)"));
   const QString alarm = pageText(out, pages);
-  EXPECT_TRUE(alarm.contains("Emergency Alarm"));
-  EXPECT_TRUE(alarm.contains(QRegularExpression(R"(Lone Worker\s*\n\s*Auto Detect\s+(ON|OFF))")));
+  EXPECT_TRUE(pageHas(alarm, "Emergency Alarm"));
+  EXPECT_TRUE(pageMatches(alarm, R"(Lone Worker\s*\n\s*Auto Detect\s+(ON|OFF))"));
   expectFootersAndNothingBelowThem(out, pages);
   EXPECT_GT(darkPixels(out, pages, pdf("last")), 0);
 }
@@ -157,6 +183,7 @@
   ToolRun r = printpdf({dataFile, all, "--lang", "en"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const int pages = pageCount(all);
+  ASSERT_GT(pages, 0) << pdfinfoOf(all);
   // 23 channels at five a page need at least 5 pages, and 5 + 3 = 8; more is allowed because the
   // default run prints further sections.
   EXPECT_GE(pages, 8); // at least five channel pages and the 2-Tone, book, alarm pages
@@ -169,12 +196,13 @@
   r = printpdf({dataFile, zh, "--lang", "zh", "--sections", "channels,2tone,alarm"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const int zhPages = pageCount(zh);
+  ASSERT_GE(zhPages, 2) << pdfinfoOf(zh); // the last page but one is read below
   const QString first = pageText(zh, 1);
   for (const char *text : {"信道信息", "接收频率", "关"})
-    EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text;
-  EXPECT_TRUE(first.contains(QString::fromUtf8("D023I")));
-  EXPECT_TRUE(pageText(zh, zhPages - 1).contains(QString::fromUtf8("两音")));
-  EXPECT_TRUE(pageText(zh, zhPages).contains(QString::fromUtf8("紧急报警")));
+    EXPECT_TRUE(pageHas(first, QString::fromUtf8(text)));
+  EXPECT_TRUE(pageHas(first, QString::fromUtf8("D023I")));
+  EXPECT_TRUE(pageHas(pageText(zh, zhPages - 1), QString::fromUtf8("两音")));
+  EXPECT_TRUE(pageHas(pageText(zh, zhPages), QString::fromUtf8("紧急报警")));
   expectFootersAndNothingBelowThem(zh, zhPages);
   expectSimplifiedChineseFace(zh);
 }
